The sector table tests leave two gaps at the 16 MiB limit. No refused table exceeds it only through the EEPROM, or has a sector of size 0 beside the oversized one, and no accepted table of exactly 16 MiB contains a sector of size 0. The refusals are also tried only on a station that stays silent to everything but identification and sector descriptions. Let a station set up with `Describe` optionally answer other requests too, with silence as the default. Cover these tables, running the refusals against a station that would confirm writes.

`Describe` sets up a station that answers identification with a fixed frame and 0xF8 with a sector description. Every other request gets an empty reply list. That suits tables whose claimed size is too large to back with memory. It also means that a test which wants to program such a table has to replace the responder after `Describe` has returned.

The test for exactly 16 MiB does this today. It calls `Describe`, then installs a second responder that confirms 0xFB writes and 0xFD, and from then on the station no longer describes its sectors. Nothing in the test depends on that loss, it is only a side effect of the swap. A second test programming a large table would have to repeat the same lambda, so the helper should take the extra answers itself.

I give `Describe` a second parameter of type `ScriptedStation::Responder` with an empty default. Identification and descriptions keep priority, and any other request goes to that function if there is one. For a write request with count 4, the present responder returns no reply. With `ConfirmWrites` passed in, the station returns the frame {4, 0xFB, 0, 4}, which confirms all four bytes. A call that passes only a layout still gets silence, so the helper's old meaning survives as its default.

`BootloaderModel` would be the obvious alternative, since it already answers writes and finish. However, it allocates a byte vector of the declared size for each sector, which is out of the question for a sector claiming 0xF0000000 bytes. Keeping memory out of the describing station and adding only the two confirmations is the smaller step. `ConfirmWrites` is a free function because it needs no state: it echoes the count from `req[2]` and answers 0xFD with {1}, exactly as the local lambda does now.

The refusal test then uses the confirming station. A silent station is the harmless partner, because a write sent to it gets no confirmation. A station that accepts whatever it is sent is the one against which an early refusal matters. The expected messages stay as they are, and they do not depend on the station's answers as long as the refusal comes before any request.

Two more refused tables belong in that list. The first has flash of exactly 0x01000000 bytes plus an EEPROM area of 0x40 bytes, which gives a total of 0x01000040. The existing case with the message total 0x100000040 already shows that the EEPROM counts, but there the flash alone is far too large. In the new case the EEPROM alone decides, so a check that summed only flash sectors would let the table through. The second puts a sector of size 0 before one of 0x01000001 bytes and expects the total 0x01000001, so an empty entry must neither hide the next sector nor alter the sum.

The accepting side needs a size 0 sector as well. I place it at 0x00800000, between two sectors of 8 MiB each, so the total stays exactly 0x01000000. The empty sector comes before the real one that starts at the same address. A lookup that let an empty sector hold its own start address, or everything from there on, would therefore pick the wrong entry. The test expects address 0x007FFFFF to belong to the first entry and 0x00800000 to the third.

For the download I use `DownloadEx` with an image of 0x01000000 bytes, all 0xFF except for eight bytes from 0x007FFFFC, numbered 1 to 8. The first four end the first sector and the other four begin the third. The first write should carry count 4 at 0x007FFFFC with the bytes 1 to 4, because a chunk probably stops at the end of its sector, as the existing 16 MiB test expects for the same address. The second should start at 0x00800000 with the full chunk of 54 bytes, beginning with 5 to 8. Building the image directly keeps hex record parsing out of a test about sector lookup.

The two real sectors are marked erased, while the empty one is not. This is deliberate: if the download took the empty sector for one that holds data, it would probably try to erase it. `ConfirmWrites` does not answer 0xF9, so such an attempt should fail the download, and the test also requires that no 0xF9 request was sent. I would not mark the empty sector erased, since that would hide this mistake.

The existing 16 MiB test only changes how its station is set up, and its container lines and its expectation of two writes stay. The one difference on the wire is that a description request during the download would now get an answer, which is closer to a real bootloader. The confirmations are called from inside the station's responder, where `ScriptedStation` holds its lock, so a function passed to `Describe` must not call back into the station. `ConfirmWrites` touches only the request it is given, so it is safe there.

@@ -24,11 +24,11 @@
     st().ClearRequests();
   }
   // A bootloader that only describes its sectors (no memory is kept for them) and records
-  // every other request unanswered.
-  void Describe(std::vector<ModelSector> layout) {
-    st().SetResponder([layout](const Bytes& req) -> std::vector<Out> {
+  // every other request. Those go unanswered, unless `answers` is given to reply to them.
+  void Describe(std::vector<ModelSector> layout, ScriptedStation::Responder answers = {}) {
+    st().SetResponder([layout, answers](const Bytes& req) -> std::vector<Out> {
       if (req[1] == 0x01) return {Out(Frame(0x01, {1, 1, 5, 0, 0, 0, 0x87, 0, 0, 0}))};
-      if (req[1] != 0xF8) return {};
+      if (req[1] != 0xF8) return answers ? answers(req) : std::vector<Out>{};
       for (const auto& s : layout)
         if (s.index == req[2]) return {Out(Frame(0xF8, BootloaderModel::Describe(s)))};
       return {Out(Frame(0xF8, BootloaderModel::Describe({req[2], 0, 0, 0, 0})))};
@@ -44,6 +44,13 @@
 };
 
 constexpr uint8_t kFlash = kValid | kR | kW | kE;
+
+// Confirms each write whole, and the finish; any other request goes unanswered.
+std::vector<Out> ConfirmWrites(const Bytes& req) {
+  if (req[1] == 0xFB) return {Out(Frame(0xFB, {0, req[2]}))};
+  if (req[1] == 0xFD) return {Out(Frame(0xFD, {1}))};
+  return {};
+}
 
 // The station claims each chunk whole, whatever it was sent: with a sector of size 0 first in
 // the table, that sector used to hold every address, the download sent write requests of 0
@@ -102,12 +109,18 @@
       {"one byte more than 16 MiB",
        {{1, kFlash, 1, 0x0, 0x00800000}, {2, kFlash, 2, 0x00800000, 0x00800001}},
        "Die Sektortabelle der Station ist ungültig (Gesamtgröße=0x01000001, höchstens 0x01000000)"},
+      {"16 MiB of flash and the EEPROM on top",
+       {{1, kFlash, 1, 0x0, 0x01000000}, {255, kValid | kR | kW, 0, 0x01000000, 0x40}},
+       "Die Sektortabelle der Station ist ungültig (Gesamtgröße=0x01000040, höchstens 0x01000000)"},
+      {"a sector of size 0 before one that is too large",
+       {{1, kFlash, 1, 0x0, 0x0}, {2, kFlash, 2, 0x0, 0x01000001}},
+       "Die Sektortabelle der Station ist ungültig (Gesamtgröße=0x01000001, höchstens 0x01000000)"},
   };
   TStringContainer container;
   container.AddLine(":0400100001020304E2");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Describe(c.layout);
+    Describe(c.layout, ConfirmWrites); // a station that would go along with the download
     ASSERT_EQ(dev().Count(), static_cast<int32_t>(c.layout.size()));
     std::string error;
     EXPECT_EQ(dev().BuildFirmware("", &container, error), nullptr);
@@ -130,12 +143,8 @@
 }
 
 TEST_F(SectorTableLimits, TableOfExactly16MiBIsProgrammed) {
-  Describe({{1, kFlash | kErased, 1, 0x0, 0x00800000}, {2, kFlash | kErased, 2, 0x00800000, 0x00800000}});
-  st().SetResponder([](const Bytes& req) -> std::vector<Out> {
-    if (req[1] == 0xFB) return {Out(Frame(0xFB, {0, req[2]}))};
-    if (req[1] == 0xFD) return {Out(Frame(0xFD, {1}))};
-    return {};
-  });
+  Describe({{1, kFlash | kErased, 1, 0x0, 0x00800000}, {2, kFlash | kErased, 2, 0x00800000, 0x00800000}},
+           ConfirmWrites);
   TStringContainer container;
   container.AddLine(":02000004007F7B");
   container.AddLine(":04FFFC00010203040A"); // the last 4 bytes of the first sector
@@ -149,6 +158,28 @@
   EXPECT_EQ(Bytes(writes[0].begin() + 2, writes[0].begin() + 12), (Bytes{4, 0, 0xFC, 0xFF, 0x7F, 0, 1, 2, 3, 4}));
   EXPECT_EQ(Bytes(writes[1].begin() + 2, writes[1].begin() + 12),
             (Bytes{4, 0, 0xFC, 0xFF, 0xFF, 0, 0xAA, 0xBB, 0xCC, 0xDD}));
+}
+
+// The sector of size 0 lies on the border of the two others: it adds nothing to the total, and
+// takes neither the bytes before the border nor those behind it.
+TEST_F(SectorTableLimits, SectorOfSizeZeroInsideATableOf16MiBTakesNoBytes) {
+  Describe({{1, kFlash | kErased, 1, 0x0, 0x00800000},
+            {2, kFlash, 2, 0x00800000, 0x0},
+            {3, kFlash | kErased, 3, 0x00800000, 0x00800000}},
+           ConfirmWrites);
+  ASSERT_EQ(dev().Count(), 3);
+  EXPECT_EQ(dev().FindSectorByAddress(0x007FFFFF), dev().Get(0));
+  EXPECT_EQ(dev().FindSectorByAddress(0x00800000), dev().Get(2));
+  Bytes image(0x01000000, 0xFF);
+  for (uint32_t i = 0; i < 8; ++i) image[0x007FFFFC + i] = static_cast<uint8_t>(1 + i); // 4 on each side
+  std::string error;
+  EXPECT_TRUE(dev().DownloadEx(image.data(), error)) << error;
+  rig.Settle();
+  const auto writes = SentWith(st(), 0xFB);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(Bytes(writes[0].begin() + 2, writes[0].begin() + 12), (Bytes{4, 0, 0xFC, 0xFF, 0x7F, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(Bytes(writes[1].begin() + 2, writes[1].begin() + 12), (Bytes{54, 0, 0, 0, 0x80, 0, 5, 6, 7, 8}));
+  EXPECT_TRUE(SentWith(st(), 0xF9).empty()); // the sector not marked erased holds no data
 }
 
 // Found by fuzzing: the station confirms the erase, but the sector's new description does not
